A screen built on VLViewController gets its back button only if at least two screens are on the navigation stack while its view loads. If the view is loaded before the screen is pushed, it has no button to leave by. If the screen later becomes the first of its stack, it keeps a button that leads nowhere.

Whenever a screen that is itself on the stack appears, the standard button should match its position: present when pushed, absent when first. Left items that a screen sets, or a standard button it has dropped, must be respected, and hidesBackButton should prevent a late button.

The back button is decided once, in viewDidLoad. The code asks for navigationController() and, if there is one with at least two entries in viewControllers(), sets a left item with the "back_white" image whose action calls gotoback(). The comment above it says as much: the button depends on the stack as it is while the view loads. That is a fair moment for the common push, but a view loads only once, while the stack around the screen can change later.

Take a screen B whose view is touched before it is pushed, for instance because some code configures its subviews first. At that point navigationController() returns null, so the condition fails and the left item stays empty. B is then pushed onto a stack holding A, the stack becomes A, B, and viewDidLoad does not run again. With the present lines B shows no back button. With the new lines, viewWillAppear finds B at a position after the first, sees that no standard button was placed and that the left side is empty, and places one.

The opposite case starts with B loaded while the stack is A, B, so it gets its button. If the stack is later replaced by B alone and B appears again, the present lines leave the button in place. A tap on it still calls gotoback(), which asks for a pop on a stack with nothing underneath, so it probably does nothing. With the new lines that appearance finds B in first position and takes the standard button away.

I think viewWillAppear is the right moment to reconcile the two. It runs on every real appearance, the screen already does its per-appearance work there, and the user cannot press a button on a screen that is not showing. Watching the stack itself would need a hook in the navigation controller, which is a much larger change for a small gain. The cost is that a screen that stays visible while the stack beneath it is rearranged keeps its old state until it next appears. I state that limit in the comment on the helper.

I keep the decision in viewDidLoad as well, with the same condition. Subclasses probably run their own viewDidLoad after the base one, and some may replace or inspect the left item there. If the button were created only at appearance, a subclass that clears the left item during loading would find it filled again afterwards. Creating it at load for the common push preserves that order.

The main risk is overriding a choice the screen has made. About and verify screens, for example, call gotoback() from handlers of their own, so they probably supply their own left items. I therefore need to know which item is the standard one, and comparing images or styles would be fragile. The precise way is to remember the very BarButtonItem that was placed and compare pointers.

The header does not change, so a new member is not available. Views already offer typed slots for state the application hangs on them, owned by and released with the view. The navigation bar is the natural holder, so the item goes into a slot on navi_bar. I store it as a shared_ptr and not a weak_ptr on purpose: if the screen drops the item, a weak pointer would expire and the fact that a button was once placed would be lost. The shared pointer makes no ownership cycle through the screen, because the item's action holds the screen weakly, exactly as it does today.

That record settles the cases. If the screen is pushed, no standard button is recorded and the left side is empty, the button is placed. If a button is recorded but the screen has removed or replaced it, nothing happens, since the record is still there. If the screen has set a left item of its own, the left side is not empty and again nothing happens. NavigationItem also has hidesBackButton, which is a natural way to say that no back button is wanted, so a late button respects it. At load the item has only just been made and that flag still has its default, so it plays no part there.

One case cannot be told apart: a screen loaded off the stack that wants no button and says so only by clearing an already empty left side. Its state is identical to that of a screen that simply was not offered one, so it receives the button once it is pushed and appears. Setting hidesBackButton is the answer for such a screen, and that is the main reason to honour the flag.

For removal I copy leftBarButtonItems(), erase the recorded item and set the remaining list, instead of passing null to setLeftBarButtonItem. A screen may have put a second item beside the standard one, and that one should survive. The record is cleared only when the item was really found and removed. That way a screen that is first for a while and pushed again later gets its button back, whereas a screen that had dropped the button itself is still left alone.

The position needs more care than the size test. During a pop, the screen being uncovered may hear viewWillAppear before or after the stack has shrunk, and the order still has to be checked in the navigation controller. If I only asked for two entries, the first screen could be given a button at that moment. Looking the screen up by address avoids the question, because the first entry is first either way. The lookup is stackPlace, which answers Outside, First or Pushed.

Outside also covers a screen embedded in a container which is itself the stack entry. Such a child may get a button at load today, because the load condition counts entries without looking for the child among them. I leave that as it is, and at appearance an Outside screen is not touched. Giving embedded children late buttons could put one on a bar that nobody expects to have any, so the new behaviour is limited to screens that stand on the stack themselves.

gestureRecognizerShouldReceiveTouch asks the same question about the first position, so it can use stackPlace too. Its answers do not change. Without a navigation controller, or with an empty stack, the place is Outside and the result is true. For the first entry the result is false, and for any other screen it is true. The empty check before front() is no longer needed, because the search over an empty vector simply finds nothing.

A test should load a view first, push the screen, let it appear and expect a left item whose trigger() pops it. A second should make a pushed screen the only entry, let it disappear and appear again, and expect no left item while an extra item placed beside the button remains. Three more belong with them: a screen with its own left item keeps that item, a screen that cleared the standard button stays without it after reappearing, and an early-loaded screen with hidesBackButton set gets none. The ordinary push should still show its button as soon as the view has loaded.

@@ -1,5 +1,8 @@
 // The base screen and its navigation bar.
 #include "app/ui/view_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/foundation/screen_metrics.h"
 #include "app/foundation/vl_color.h"
@@ -7,6 +10,7 @@
 #include "app/ui/alert.h"
 #include "app/ui/toast.h"
 #include "platform/base/log.h"
+#include "platform/ui/bar_button_item.h"
 #include "platform/ui/image.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/navigation_controller.h"
@@ -21,6 +25,67 @@
   b.width = b.height = 1;
   b.rgba.assign(4, 0);
   return ui::Image::fromBitmap(std::move(b), 1);
+}
+
+// Where a screen itself stands on its navigation controller's stack. A screen without a
+// navigation controller is outside, and so is one embedded in a container that is the entry.
+enum class StackPlace { Outside, First, Pushed };
+
+StackPlace stackPlace(const ui::ViewController& screen) {
+  auto nav = screen.navigationController();
+  if (!nav) return StackPlace::Outside;
+  const auto& stack = nav->viewControllers();
+  auto it = std::find_if(stack.begin(), stack.end(),
+                         [&screen](const auto& entry) { return entry.get() == &screen; });
+  if (it == stack.end()) return StackPlace::Outside;
+  return it == stack.begin() ? StackPlace::First : StackPlace::Pushed;
+}
+
+// The slot of the bar that remembers the standard back button. It keeps the item even after the
+// screen has dropped it, which is how a dropped button is told from one never placed.
+constexpr const char* kBackItemSlot = "vl_back_item";
+
+// Puts the standard back button on the left of the screen's bar and remembers it.
+void placeBackItem(VLViewController& screen) {
+  auto image = ui::Image::named("back_white");
+  auto item = ui::BarButtonItem::withImage(
+      image ? image->asOriginal() : nullptr,
+      [weak = std::weak_ptr<VLViewController>(
+           std::static_pointer_cast<VLViewController>(screen.self()))] {
+        if (auto me = weak.lock()) me->gotoback();
+      },
+      ui::BarButtonItemStyle::Done);
+  screen.navi_bar->slot<std::shared_ptr<ui::BarButtonItem>>(kBackItemSlot) = item;
+  screen.navi_item->setLeftBarButtonItem(item);
+}
+
+// Brings the standard back button in line with the screen's place on the stack. Called as the
+// screen appears, so a stack rearranged under a visible screen counts from its next appearance.
+void updateBackItem(VLViewController& screen) {
+  if (!screen.navi_bar || !screen.navi_item) return;
+  auto& placed = screen.navi_bar->slot<std::shared_ptr<ui::BarButtonItem>>(kBackItemSlot);
+  switch (stackPlace(screen)) {
+    case StackPlace::Pushed:
+      // Left items of the screen's own win, and a button it has dropped does not come back.
+      if (!placed && screen.navi_item->leftBarButtonItems().empty() &&
+          !screen.navi_item->hidesBackButton()) {
+        placeBackItem(screen);
+      }
+      break;
+    case StackPlace::First:
+      if (placed) {
+        // Only the standard button goes; items the screen put beside it stay.
+        std::vector<std::shared_ptr<ui::BarButtonItem>> items =
+            screen.navi_item->leftBarButtonItems();
+        if (std::erase(items, placed) > 0) {
+          screen.navi_item->setLeftBarButtonItems(std::move(items));
+          placed = nullptr;
+        }
+      }
+      break;
+    case StackPlace::Outside:
+      break;
+  }
 }
 
 }  // namespace
@@ -91,17 +156,11 @@
   // A title set before the view loaded was stored by the platform only, and is picked up here.
   navi_item = std::make_shared<ui::NavigationItem>(VLLocalized(title()));
   navi_bar->setItems({navi_item});
-  // The back button depends on the stack as it is while the view loads: the first screen, or one
-  // without a navigation controller, gets none.
+  // The usual push has the stack ready while the view loads, so the back button is placed here,
+  // where subclasses can still replace or clear it. Later changes of the stack are followed in
+  // viewWillAppear.
   if (auto nav = navigationController(); nav && nav->viewControllers().size() >= 2) {
-    auto image = ui::Image::named("back_white");
-    navi_item->setLeftBarButtonItem(ui::BarButtonItem::withImage(
-        image ? image->asOriginal() : nullptr,
-        [weak =
-             std::weak_ptr<VLViewController>(std::static_pointer_cast<VLViewController>(self()))] {
-          if (auto me = weak.lock()) me->gotoback();
-        },
-        ui::BarButtonItemStyle::Done));
+    placeBackItem(*this);
   }
   // A tap outside the inputs ends editing; the tap never reaches the platform's handling.
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -117,6 +176,9 @@
 
 void VLViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
+  // At every appearance: the view may have loaded before the push, or the screen may have become
+  // the first of its stack since it was last showing.
+  updateBackItem(*this);
   // This runs at the first appearance only. The bar is raised above whatever subclasses added in
   // viewDidLoad, and then a request overlay, if there is one, above the bar; the reverse order
   // would leave the bar on top of the overlay.
@@ -168,9 +230,7 @@
 void VLViewController::keyboardAppear(const base::Notification&) {}
 void VLViewController::keyboardDisappear(const base::Notification&) {}
 
-// The check for an empty stack must come before front(), which is undefined on an empty vector.
+// A screen outside any stack answers yes, like a pushed one.
 bool VLViewController::gestureRecognizerShouldReceiveTouch(const ui::GestureRecognizer&) const {
-  auto nav = navigationController();
-  if (!nav || nav->viewControllers().empty()) return true;
-  return nav->viewControllers().front().get() != this;
-}
+  return stackPlace(*this) != StackPlace::First;
+}
